The status area of the primary main window serves the loads of all main windows, but it treats them as one load. If two windows are loading, the first to finish brings the date display back, although the other page is still on its way. "Processing Link..." should stay until no main window is loading any more. Once it can stay that long, closing a secondary window in mid-load must not leave the text behind: if no other window is loading, the date display should return. A running countdown keeps the area as it does today.

All main windows report their loads in one place. Both download handlers fetch `primaryWindow()` and work on its `Label2`, `Label1` and `Timer1`, whichever window raised the event. Pop-ups, Spawn and Search all make secondary windows, so two pages loading at once is ordinary use.

The cause of the fault is in the `else` branch of `on_WebBrowser1_DownloadComplete`. It shows `Label2` and enables the primary window's `Timer1`, which is the date display. It does this on the strength of one window's event and asks nothing about the others. `on_WebBrowser1_DownloadBegin` writes "Processing Link..." and stops `Timer1`, so the begin side is right for any number of windows. Only the end side assumes that there was a single load.

Take a primary window A and a secondary window B, with no countdown running. A begins, so `Label2` reads "Processing Link..." and `Timer1` is off. B begins, and the same values are written again. A completes while B is still `Busy()`. Under the present lines `Timer1` is enabled, and its next tick probably replaces the text with the date, so the area claims that nothing is loading. Under the new lines the text stays "Processing Link..." and `Timer1` stays off. When B completes, no other window is busy and `Timer1` is enabled.

I could count loads, adding one in `DownloadBegin` and subtracting one in `DownloadComplete`. I don't trust that. The control can probably raise either event more than once for a page, and a crash or a closed window could lose the matching event. A counter that drifts by one would leave the area wrong for the rest of the process. Asking each control `Busy()` at the moment of the decision has no state to drift, and `Application::mainWindows()` already gives me the windows to ask.

`LoadsInAnotherWindow` therefore walks that list and skips one window, the one whose load has just ended or which is closing. I skip it by pointer, so the answer does not depend on what its own control reports at that moment. The cost is one virtual call per open window at the end of a load, which is negligible.

Keeping the text longer creates a second case that I have to settle in the same change. Suppose A has finished and the area still says "Processing Link..." because of B, and then the user closes B. A closed window probably sends no `DownloadComplete`, so the text would stay until some later load ended. Today A's completion would have cleared it in that sequence, so without handling this I would be trading one wrong display for another.

`Form1` already has the signal `unloaded`, raised when a window's shutdown has run and the window goes next. I connect to it in `connectBrowserEvents`, beside the control's own events, because it stands in for the end of a load that will never be announced. With A idle and B closed in mid-load, the new lines find no other busy window and enable `Timer1`. If a third window C is still loading, "Processing Link..." is written again and stays. This also mends the simpler case where only B ever loaded and was then closed.

The close path has to be cautious about order. I don't know whether the application takes the window out of its list before or after `unloaded` reaches this connection, so the code must be right both ways. `LeaveStatusArea` takes `app.primary()` and returns if there is none or if it is the closing window itself. If the closing window is still in the list, the skip by pointer covers it. If a successor is already the primary window, its status area is touched only when it says "Processing Link...".

That last condition matters for other reasons too. `on_WebBrowser1_PageEnded` puts "Page stopped working" into the same label, and closing an unrelated window should not wipe that message. An area that already shows the date needs no help either. So the close path acts on exactly one text, and that is why the text becomes a constant, `kProcessingLink`, shared by the place that writes it and the place that compares it.

The countdown keeps its priority. Today both download handlers, when `Timer3` is enabled, stop `Timer1`, hide `Label2` and show `Label1`. I move that into `CountdownTakesStatusArea`, which returns false and changes nothing when no countdown runs. Both handlers still call `resyncCountdown()` first. The close path does not call it: the closing window is being shut down, and the path only swaps a visible load text for the date, so I prefer not to run countdown code from there.

"Page stopped working" needs a look because its comment says that it stays until the next load ends. `PageEnded` still writes it under the same condition, through `TellInStatusArea`, with the same effect on `Timer1` and `Label2`. If B's page crashes while A and C load, A's completion now replaces the message with "Processing Link...", since C is still busy. Today the date display would replace it at that moment. The comment stays true in both cases, because the next load to end is still what removes the message.

For a program with a single main window nothing changes in the load handlers. `LoadsInAnotherWindow` finds nobody else, so `EndLoadInStatusArea` shows `Label2` and enables `Timer1`, as the present branch does. The repaint of `ProgressBar1` also stays in the handler. That bar belongs to the window whose page has finished, not to the shared area, so it is repainted even when another window keeps the text up.

The helpers are free functions in an unnamed namespace rather than members. They need only public members of `Form1` and `Application`, so the class declaration can stay as it is. `primaryWindow()` and `app_` are private, so the handlers and the connection pass those in. The opening comment of the file should also say that the status area is shared by the loads of all the windows, since that is now the rule the code follows.

A test should use two main windows with controls whose `Busy()` it can set. It should pin that the first completion leaves "Processing Link..." in the primary window's `Label2` with `Timer1` off, and that the second enables `Timer1`, in either order of the windows. It should close a busy secondary window and expect `Timer1` on, then repeat that with a third window busy and expect the text to stay. Two more checks are worth having: a running countdown keeps `Label1` shown throughout, and closing an idle window leaves "Page stopped working" in place.

@@ -1,5 +1,6 @@
 // What a main window does with its browser control's events: the progress bar, the status
-// area of the primary main window, the caption, and the record of visited addresses.
+// area of the primary main window (one for the loads of all main windows), the caption, and
+// the record of visited addresses.
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
@@ -16,6 +17,65 @@
 #include "timer/countdown_controls.h"
 
 namespace quillane {
+
+namespace {
+
+// What the status area says while a page loads, in whichever main window.
+const QString kProcessingLink = QStringLiteral("Processing Link...");
+
+// Whether a main window other than `apart` is loading a page. The windows share one status
+// area, so the end of one window's load is not always the end of loading.
+bool LoadsInAnotherWindow(const Application& app, const Form1* apart) {
+    for (const Form1* window : app.mainWindows()) {
+        if (window != apart && window->WebBrowser1->Busy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `text` into the status area in place of the date display.
+void TellInStatusArea(Form1& primary, const QString& text) {
+    SetTimerEnabled(primary.Timer1, false);
+    primary.Label2->show();
+    primary.Label2->setText(text);
+}
+
+// A running countdown has the status area to itself: neither the date nor a text shows there.
+// False, with nothing changed, when no countdown runs.
+bool CountdownTakesStatusArea(Form1& primary) {
+    if (!TimerEnabled(primary.Timer3)) {
+        return false;
+    }
+    SetTimerEnabled(primary.Timer1, false);
+    primary.Label2->hide();
+    primary.Label1->show();
+    return true;
+}
+
+// The load of `window` is over: the date display goes on, unless another window still loads.
+void EndLoadInStatusArea(const Application& app, Form1& primary, const Form1* window) {
+    if (LoadsInAnotherWindow(app, window)) {
+        TellInStatusArea(primary, kProcessingLink);
+    } else {
+        primary.Label2->show();
+        SetTimerEnabled(primary.Timer1, true);
+    }
+}
+
+// `closing` goes, and a load of its page with it. Only the text of a load is taken back: the
+// countdown, the date and the word of a page that stopped working stay as they are.
+void LeaveStatusArea(const Application& app, const Form1* closing) {
+    Form1* primary = app.primary();
+    if (!primary || primary == closing || TimerEnabled(primary->Timer3)) {
+        return;
+    }
+    if (primary->Label2->text() == kProcessingLink) {
+        EndLoadInStatusArea(app, *primary, closing);
+    }
+}
+
+}  // namespace
 
 void Form1::connectBrowserEvents() {
     connect(WebBrowser1, &platform::BrowserControl::ProgressChange, this,
@@ -32,6 +92,8 @@
             &Form1::on_WebBrowser1_IconChange);
     connect(WebBrowser1, &platform::BrowserControl::PageEnded, this,
             &Form1::on_WebBrowser1_PageEnded);
+    // The load of a window that closes ends here: no DownloadComplete can be counted on.
+    connect(this, &Form1::unloaded, this, [this] { LeaveStatusArea(app_, this); });
 }
 
 void Form1::on_WebBrowser1_TitleChange(const QString& title) {
@@ -59,9 +121,7 @@
     countdownControls_->resyncCountdown();
     Form1& primary = primaryWindow();
     if (!TimerEnabled(primary.Timer3)) {
-        SetTimerEnabled(primary.Timer1, false);
-        primary.Label2->show();
-        primary.Label2->setText(tr("Page stopped working"));
+        TellInStatusArea(primary, tr("Page stopped working"));
     }
 }
 
@@ -81,13 +141,8 @@
     }
     countdownControls_->resyncCountdown();
     Form1& primary = primaryWindow();
-    SetTimerEnabled(primary.Timer1, false);
-    if (TimerEnabled(primary.Timer3)) {
-        primary.Label2->hide();
-        primary.Label1->show();
-    } else {
-        primary.Label2->show();
-        primary.Label2->setText(QStringLiteral("Processing Link..."));
+    if (!CountdownTakesStatusArea(primary)) {
+        TellInStatusArea(primary, kProcessingLink);
     }
 }
 
@@ -97,13 +152,8 @@
     }
     countdownControls_->resyncCountdown();
     Form1& primary = primaryWindow();
-    if (TimerEnabled(primary.Timer3)) {
-        SetTimerEnabled(primary.Timer1, false);
-        primary.Label2->hide();
-        primary.Label1->show();
-    } else {
-        primary.Label2->show();
-        SetTimerEnabled(primary.Timer1, true);
+    if (!CountdownTakesStatusArea(primary)) {
+        EndLoadInStatusArea(app_, primary, this);
         ProgressBar1->repaint();
     }
 }
